The JSON export fuzzer only runs to_json, and each sheet it builds gets at most 40 operations. The other declared forms of the export, to_json_pieces, append_sheet_json and append_json_string, are never compared with the whole text. Sheets are probably also too small to be split into blocks of cells. Please make the fuzzer verify that these forms agree with to_json whenever it succeeds, and let some inputs produce sheets with thousands of cells. A disagreement between the forms would give callers different output for the same book. The existing checks must stay.

The harness builds a BookContent from fuzz input, calls to_json once, parses the result and walks the sheets next to a map of expected cells. That covers the whole text well. However, json_writer.hpp declares more ways to obtain the same export: to_json_pieces returns it as consecutive JsonPiece runs, append_sheet_json appends one sheet object, and append_json_string writes a single escaped string. None of the three is called here, although append_json_float already gets a direct check in the Number case.

The second weakness is size. Inside sheet->write, the number of operations is drawn from 0 to 40, and an operation creates at most one cell, so a sheet never holds more than 40 cells. The header says that the cells of a large sheet are formatted in parallel, one piece per block of cells. I do not know the threshold from here, but 40 cells are very probably below it. Adding a check of the pieces without larger sheets would therefore exercise mostly the trivial split.

These two gaps belong together. The pieces are only interesting when there are many of them, and a large sheet is only worth its cost when the split text is compared with the whole. So I treat them as one change: the fuzzer holds every declared form of the export against to_json, on books where the forms can plausibly diverge.

For the pieces, I walk them with an offset into the whole text and compare each run with the substring at that offset, then require the offset to end at the full size. Concatenating first and comparing two large strings would be equivalent. The walk needs no second copy of the export, though, and it stops at the first run that differs. The substr call cannot throw, because after each successful comparison the offset is still at most whole.size().

Each piece carries an ascii flag, documented as set when the run holds no byte above 0x7F. I assert only one direction: a flagged piece must have no high byte. A false flag on a pure ASCII run would merely cost a caller speed, and the header's wording does not firmly exclude it, so demanding the converse could reject a harmless implementation. The dangerous case is the flagged run that does contain "é", and that is the case the check catches.

The header also says that a caller can build its own string from the pieces without joining them first. That only works if no run ends in the middle of a multi-byte character. All names, texts, formulas and comments already pass through utf8 before they enter the book, and utf8 returns valid input unchanged. Requiring utf8(piece.text) == piece.text therefore expresses the property with the tool already in the file.

For append_sheet_json, I start the output with "[", append the sheet, close with "]", parse, and require an array of exactly one element equal to the object in the whole document. The leading bracket also verifies that the function appends: if it cleared the buffer, the closing bracket would make the text invalid. I compare parsed values rather than raw text, because the header promises one sheet object and says nothing about whitespace around it.

Strings appear in three places of the walk: sheet names, Text values and formulas. Today each of them compares the parsed string with the expected one. I put that comparison into one helper, which also passes the expected text through append_json_string and parses the result back. For a name such as a quote followed by a newline, the present lines only show that the document decodes correctly. The new ones also show that the standalone function yields a valid JSON string decoding to those two characters.

For large sheets I considered raising the limit of 40 operations. That is a poor lever: every cell would need its own coordinate and text from the input, so an input would have to be very long to reach thousands of cells. A block that costs a handful of draws is much better. It takes a start row, a start column, 1 to 256 rows, 1 to 64 columns and one text of at most 20 bytes, which gives up to 16384 cells.

Inside the block, the drawn text alternates with the running index, so neighbouring cells usually differ in kind and length. With start row 10, start column 3, 2 rows, 3 columns and the text "x", row 10 receives "x", "1", "x" and row 11 receives "3", "x", "5". The present code would need six separate operations for the same six cells. The highest reachable row is 2255 and the highest column is 363, both well within the types of Coordinate.

The block is drawn before the operations, so later texts and formulas can land on its cells and change a large sheet in places. It is created only when a draw from 0 to 15 gives 15, because building and parsing thousands of cells is far slower than the usual input. An exhausted provider returns the lower bound, so an empty or used-up input never triggers it. The extra draw does shift how existing corpus entries are interpreted; I accept that, since they remain valid inputs.

Both the block and the plain text operation must update the book and the expected map in the same way, including clearing the formula when a new value arrives. I move that step into one helper so the two cannot drift apart. The expected map stays ordered by Coordinate::key, and the existing walk then verifies the count, order, coordinates and values of the block cells with no additional code.

When to_json refuses the book, the harness still checks the message prefix and returns, and I leave that alone. The prefix is promised for to_json, and the header does not say what to_json_pieces reports in that situation. Once to_json succeeds, though, the pieces must succeed too, since they are documented as the same text, so I assert pieces.ok() at that point.

The opening comment also needs attention. It says that the checks show dimensions and comments being carried, but the walk looks only at names, cells, values and formulas. I do not want to guess key names for the rest, so the comment should say that dimensions, merges and comments are part of the input. They still benefit, because a sheet object that differs from the whole text in any of its members now fails the comparison. What this harness should pin down is exactly that agreement, together with the piece boundaries and the string round trip.

@@ -1,9 +1,12 @@
 // The JSON export of a fuzzed book: always valid JSON, and it carries the sheets, cells,
-// values, formulas, dimensions and comments that were put in.
+// values and formulas that were put in; dimensions, merges and comments are part of the input.
+// The other forms of the export (pieces, single sheet objects, single strings) must agree with
+// the whole text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "book.hpp"
 #include "cell_value.hpp"
@@ -66,13 +70,34 @@
     std::string formula;
 };
 
+// The expected cells of one sheet by Coordinate::key().
+using ExpectedCells = std::map<std::uint64_t, Expected>;
+
+// Parses a text that must be valid JSON.
+json::value parse_valid(std::string_view text) {
+    boost::system::error_code error;
+    json::value parsed = json::parse(text, error);
+    check(!error);
+    return parsed;
+}
+
+// The export holds `want` as a string, and append_json_string alone writes a JSON string that
+// reads back as `want` too.
+void check_string(const json::value& got, std::string_view want) {
+    check(got.is_string() && std::string_view(got.as_string()) == want);
+    std::string written;
+    append_json_string(want, written);
+    const json::value read = parse_valid(written);
+    check(read.is_string() && std::string_view(read.as_string()) == want);
+}
+
 void check_value(const json::value& got, const CellValue& want) {
     switch (want.kind()) {
         case ValueKind::Empty:
             check(got.is_null());
             break;
         case ValueKind::Text:
-            check(got.is_string() && std::string_view(got.as_string()) == want.as_text());
+            check_string(got, want.as_text());
             break;
         case ValueKind::Integer:
             check(got.is_int64() && got.as_int64() == want.as_integer());
@@ -103,6 +128,61 @@
     }
 }
 
+// The pieces are the whole text cut into runs. A caller may convert them one by one, so each is
+// valid UTF-8 by itself, and one flagged `ascii` has no byte above 0x7F.
+void check_pieces(const BookContent& book, std::string_view whole) {
+    const Result<std::vector<JsonPiece>> pieces = to_json_pieces(book);
+    check(pieces.ok());
+    std::size_t at = 0;
+    for (const JsonPiece& piece : pieces.value()) {
+        // Compared in place: a failure stops at the first piece that differs.
+        check(whole.substr(at, piece.text.size()) == piece.text);
+        at += piece.text.size();
+        // All texts of the book went through utf8(), which leaves valid text unchanged.
+        check(utf8(piece.text) == piece.text);
+        if (piece.ascii) {
+            check(std::all_of(piece.text.begin(), piece.text.end(),
+                              [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+        }
+    }
+    check(at == whole.size());
+}
+
+// append_sheet_json adds the very object the whole text has for the sheet. The bracket put in
+// front must survive, or the closed list is no valid JSON.
+void check_sheet_object(const Sheet& sheet, const json::value& want) {
+    std::string list = "[";
+    append_sheet_json(sheet, list);
+    list += ']';
+    const json::value parsed = parse_valid(list);
+    check(parsed.as_array().size() == 1);
+    check(parsed.as_array()[0] == want);
+}
+
+// Gives the cell a text, in the sheet and in the expectation.
+void put_text(SheetContent& content, ExpectedCells& cells, Coordinate at, std::string text) {
+    content.get_or_create_cell(at.row, at.column, text);
+    // A repeated coordinate overwrites its entry, so the expected cell count is the number of
+    // distinct coordinates written.
+    Expected& e = cells[at.key()];
+    e.text = std::move(text);
+    e.formula.clear();  // a new value replaces the formula
+}
+
+// A rectangle of up to 256 x 64 cells for a few bytes of input, so that sheets also get large
+// enough to be exported in blocks. One drawn text alternates with the running number.
+void fill_block(FuzzedDataProvider& in, SheetContent& content, ExpectedCells& cells) {
+    const auto first_row = in.ConsumeIntegralInRange<std::uint32_t>(1, 2000);
+    const auto first_column = in.ConsumeIntegralInRange<std::uint16_t>(1, 300);
+    const auto rows = in.ConsumeIntegralInRange<std::uint32_t>(1, 256);
+    const auto columns = in.ConsumeIntegralInRange<std::uint32_t>(1, 64);
+    const std::string drawn = utf8(in.ConsumeRandomLengthString(20));
+    for (std::uint32_t i = 0; i < rows * columns; ++i) {
+        const Coordinate at{first_row + i / columns, static_cast<std::uint16_t>(first_column + i % columns)};
+        put_text(content, cells, at, i % 2 == 0 ? drawn : std::to_string(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,12 +191,15 @@
     const int sheet_count = in.ConsumeIntegralInRange(0, 3);
     // An ordered map per sheet: the final walk takes it in key order side by side with the "cells"
     // array, so the writer's cell order must match the key order.
-    std::vector<std::map<std::uint64_t, Expected>> expected(sheet_count);
+    std::vector<ExpectedCells> expected(sheet_count);
     std::vector<std::string> names;
     for (int s = 0; s < sheet_count; ++s) {
         names.push_back(utf8(in.ConsumeRandomLengthString(40)));
         const SheetRef sheet = book.add_sheet(names.back());
         sheet->write([&](SheetContent& content) {
+            // Rare, since a block makes the run much slower; a used-up input draws 0 and gets
+            // none. It comes first, so that the operations below can change its cells.
+            if (in.ConsumeIntegralInRange(0, 15) == 15) fill_block(in, content, expected[s]);
             const int operations = in.ConsumeIntegralInRange(0, 40);
             // Stops early once the input is used up, since later draws would only return defaults.
             for (int op = 0; op < operations && in.remaining_bytes() > 0; ++op) {
@@ -126,16 +209,9 @@
                 const auto column = in.ConsumeIntegralInRange<std::uint16_t>(1, 300);
                 switch (in.ConsumeIntegralInRange(0, 6)) {
                     case 0:
-                    case 1: {
-                        std::string text = utf8(in.ConsumeRandomLengthString(60));
-                        content.get_or_create_cell(row, column, text);
-                        // A repeated coordinate overwrites its entry, so the expected cell count
-                        // is the number of distinct coordinates written.
-                        Expected& e = expected[s][Coordinate{row, column}.key()];
-                        e.text = std::move(text);
-                        e.formula.clear();  // a new value replaces the formula
-                        break;
-                    }
+                    case 1:
+                        put_text(content, expected[s], Coordinate{row, column}, utf8(in.ConsumeRandomLengthString(60)));
+                        break;
                     case 2: {
                         std::string formula = utf8(in.ConsumeRandomLengthString(30));
                         // A formula does not touch the expected text: a fresh cell keeps an empty
@@ -170,16 +246,16 @@
         check(text.error().message.rfind("Failed to convert in JSON: ", 0) == 0);
         return 0;
     }
-    boost::system::error_code error;
-    const json::value document = json::parse(text.value(), error);
-    check(!error);
+    const json::value document = parse_valid(text.value());
+    check_pieces(book, text.value());
     // at() and as_array() throw on a missing key or wrong type, and an uncaught exception ends the
     // run like a failed check.
     const json::array& sheets = document.at("sheets").as_array();
     check(sheets.size() == static_cast<std::size_t>(sheet_count));
     for (int s = 0; s < sheet_count; ++s) {
         const json::object& sheet = sheets[s].as_object();
-        check(std::string_view(sheet.at("name").as_string()) == names[s]);
+        check_string(sheet.at("name"), names[s]);
+        check_sheet_object(*book.sheets()[s], sheets[s]);
         const json::array& cells = sheet.at("cells").as_array();
         check(cells.size() == expected[s].size());
         auto want = expected[s].begin();
@@ -193,7 +269,8 @@
             // other cells carry a "formula" key.
             if (!want->second.formula.empty()) {
                 const json::value* formula = cell.if_contains("formula");
-                check(formula && std::string_view(formula->as_string()) == want->second.formula);
+                check(formula != nullptr);
+                check_string(*formula, want->second.formula);
             }
             ++want;
         }
